The test for a chain deeper than the query stack compares results only as multisets, from queries that always run to the end. If such a query visited leaves in the wrong order, or carried on after the callback asked it to stop, that test would still pass. Please cover both on a 1000-leaf chain. The full visiting order should be checked, and a query told to stop after a given number of leaves should have reached exactly the first leaves of that order. Stops on either side of the stack's overflow point matter most. Existing checks should stay as they are.

Query builds a default Collector, runs Collide and copies the ids into a multiset. That suits a comparison with a plain scan over the items, because a leaf that is missing or reached twice still shows up. By design it loses the visiting order, and since it passes no limit, the callback in it has no early stop to ask for. The deep-chain test builds 1000 sorted boxes and confirms a depth above 64, but a check made through Query says nothing about order or stopping.

Both properties are at risk precisely when the tree is deep. Collide works with a fixed stack of 64 nodes, and a subtree that would overflow it goes to a nested call, whose false result has to stop the caller as well. A small tree never takes that path, so a stop that works on a handful of leaves proves nothing about the nested case.

The chain makes the expected order easy to derive. Each new box lies further along x than all earlier ones, so it is always nearer to the remainder of the chain than to the single leaf beside it, and it ends up at the bottom. The internal node at depth d therefore has item d as child 0 and the later items below child 1. Collide visits child 1 first, so a query covering everything should give 999, 998 and so on down to 0. The coordinates are small multiples of one half, so rounding cannot disturb these distance comparisons.

The limits need to sit where the walk changes hands. Descending the chain leaves one pending leaf on the stack per level. At depth 63 there are 63 pending leaves, items 0 to 62, and two more entries would not fit, so a nested walk takes over with items 63 to 999, which is 937 leaves. A limit of 937 stops on item 63, the last leaf of that nested walk. A limit of 938 stops on item 62, the first leaf the outer walk handles after the nested one has finished normally. Limits of 1 and 500 stop inside walks nested further down, and 1000 stops on the very last leaf.

Take the full box on the 1000-leaf chain. Today Query returns the multiset of 0 to 999, and it would return the same value if the leaves came in ascending order. With the ids kept in a vector, the expected value is 999 down to 0 and any other order fails. For a limit of 1 the expected vector is just 999. If the result of a nested call were ignored, the innermost walk would stop at 999, but its caller would go on to item 944, and each outer walk would add one more id. The comparison with the single id 999 catches that.

I want the ordered ids from a function that takes the box and an optional limit, with Query built on top of it. I could instead make Query itself return a vector, but its comparisons rely on the order being dropped, so its return type should stay. VisitOrder defaults to no limit, so Query still collects the same leaves and its callers are unaffected.

The chain is now needed by two tests, so its construction belongs in the fixture as AddChain, with the same corners as the present loop. The statement that item d hangs at depth d holds only when the tree starts empty, so the comment on AddChain says so. The existing deep test calls it with 1000 and keeps its depth check, which guards the assumption that the chain really is deep. I leave that test's assertions alone and put the order and stop checks in a test of their own, so that a failure names the property that broke.

The new test first asserts the full order, because the limited queries are compared with prefixes of it and would be hard to interpret if it were wrong. After that, each limit is checked against the first limit ids, which pins down both the count and the identity of the leaves reached. SCOPED_TRACE reports the limit on failure. No change to the tree should be needed: a false from a nested walk already ends the walk that called it.

@@ -54,13 +54,20 @@
            item.max.y >= box.mMin.y && item.min.z <= box.mMax.z && item.max.z >= box.mMin.z;
 }
 
+// The ids of the leaves reached, in visiting order; the callback stops the query at limit ids.
+std::vector<int> VisitOrder(const Tree& tree, const BUAABB& box, size_t limit = SIZE_MAX)
+{
+    Collector collector(limit);
+    tree.Collide(box, collector);
+    return collector.mIds;
+}
+
 // A multiset drops the visiting order but keeps repeats, so a leaf reached twice shows up as a
 // difference.
 std::multiset<int> Query(const Tree& tree, const BUAABB& box)
 {
-    Collector collector;
-    tree.Collide(box, collector);
-    return std::multiset<int>(collector.mIds.begin(), collector.mIds.end());
+    const std::vector<int> ids = VisitOrder(tree, box);
+    return std::multiset<int>(ids.begin(), ids.end());
 }
 
 std::multiset<int> BruteForce(const std::vector<std::unique_ptr<Item>>& items, const BUAABB& box)
@@ -143,6 +150,14 @@
         return item;
     }
 
+    // Boxes inserted in sorted order form a chain one leaf per level. In a tree that was empty
+    // before, the internal node at depth d has item d as child 0 and the later items below child 1.
+    void AddChain(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(BUVector3(static_cast<float>(i), 0, 0), BUVector3(i + 0.5f, 1, 1));
+    }
+
     // Takes the leaf out of the tree before its item is destroyed, then erases both entries so
     // that the two vectors stay parallel. Later indices move down by one.
     void RemoveAt(size_t index)
@@ -302,9 +317,7 @@
 
 TEST_F(BUDynBoundingVolumeTreeTest, ChainDeeperThanTheQueryStackAnswersExactly)
 {
-    // Boxes inserted in sorted order form a chain one leaf per level.
-    for (int i = 0; i < 1000; ++i)
-        Add(BUVector3(static_cast<float>(i), 0, 0), BUVector3(i + 0.5f, 1, 1));
+    AddChain(1000);
     // Confirms that the tree really is deep before the queries below rely on it.
     EXPECT_GT(CheckTree(), 64);
 
@@ -313,6 +326,26 @@
     for (int q = 0; q < 200; ++q) {
         const BUAABB box = RandomBox(rng, 1000, 60);
         EXPECT_EQ(Query(mTree, box), BruteForce(mItems, box));
+    }
+}
+
+TEST_F(BUDynBoundingVolumeTreeTest, ChainDeeperThanTheQueryStackKeepsTheOrderAndStops)
+{
+    AddChain(1000);
+    const BUAABB all = Box(-1, -1, -1, 2000, 2, 2);
+    // Child 1 comes first at each level, so the deepest leaf is reached first and item 0 last.
+    std::vector<int> order;
+    for (int id = 999; id >= 0; --id)
+        order.push_back(id);
+    ASSERT_EQ(VisitOrder(mTree, all), order);
+
+    // The stack of 64 nodes is full with items 0 to 62 pending; a nested walk takes the other 937.
+    // So 937 stops on the last leaf of that walk and 938 on the first leaf after it.
+    const size_t limits[] = {1, 500, 937, 938, 1000};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const std::vector<int> reached(order.begin(), order.begin() + static_cast<long>(limit));
+        EXPECT_EQ(VisitOrder(mTree, all, limit), reached);
     }
 }
 
